On Windows, a folder listing that breaks off halfway, for instance because a network share goes away, is treated as a complete one. Entries after that point are silently missing, so a count can come out too low with nothing to show for it.

Listing a folder should tell a finished listing from an interrupted one. An interrupted listing should fail like a folder that cannot be listed, with the system's error code where one is given, and leave the caller's lists as they were. `FolderOpenError()` should report such a folder too. Complete listings must give the same entries in the same order.

`ListFolder()` and `OpenFolder::List()` both run a do loop on `::FindNextFileW(find, &entry)`, close the handle and return true. `FindNextFileW` returns zero in two different situations: when there are no more entries, and when the next batch of entries cannot be fetched. Only `GetLastError()` separates them, with `ERROR_NO_MORE_FILES` for the normal end. Neither loop asks, so every zero is taken for the end of the folder.

The start of the listing is handled with more care. When `FindFirstFileExW` fails, `List()` reads the error code, lets `ERROR_FILE_NOT_FOUND` pass as an empty drive root and hands anything else back through `error`. The header promises that `List()` reads every entry or returns false with the system's error code. That promise therefore holds for the first call and is broken for the calls after it, which is the gap I want to close.

Take a folder of 5000 files on a share that drops after 1200 entries have been delivered, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `List()` leaves 1200 entries in `entries.files`, sets `error` to 0 and returns true. With the new behaviour it returns false, `error` is 64 and `entries.files` has the size it had before the call. The walk treats a false result from `List()` on its top folder as a failure, so the problem can surface there instead of being lost.

The ordinary case has to stay as it is. For a folder holding `a.txt` and a subfolder `src`, the system delivers `.`, `..`, `a.txt` and `src`, and then fails with `ERROR_NO_MORE_FILES`, which is 18. Both the present and the new lines put `a.txt` among the files and `src` among the folders, and both return true. The order within each list is still the order in which the file system delivers the names.

The smallest remedy would be a `GetLastError()` check after each of the two loops. I prefer a small reader class in the anonymous namespace, because three functions here open a find handle and each repeats the rule about `ERROR_FILE_NOT_FOUND`. A second rule about `ERROR_NO_MORE_FILES` would have to be repeated in the same way, and the two codes are easy to mix up. With `EntryReader`, each code is named once, next to the call it belongs to.

The reader's interface is narrow. `Next()` moves to the next entry, skipping `.` and `..`, and returns false when there is none to be had. `Entry()` gives the find data, and `Error()` is 0 after a complete listing or the system's code otherwise. I considered a function that takes a callback for each entry, but the loops in `ListFolder()` and `List()` read more plainly with an object, and their classification lines can stay untouched if the loop binds a local reference called `entry`.

The moment at which the error is read matters. `GetLastError()` has to be called straight after the failing call, before `FindClose` or anything else can overwrite the value. The reader stores the code at once and closes the handle only in its destructor. The destructor also closes the handle if appending a name throws, which the present loops do not do, although that is a by-product and not the purpose.

The first entry needs some attention, because `FindFirstFileExW` both opens the search and delivers an entry. The reader keeps a flag for that, so the first `Next()` examines the entry already in hand and later ones fetch a new one. For a normal subfolder that first entry is usually `.`, and `Next()` simply carries on past it. For an empty drive root there is no handle at all, so `Next()` returns false at once and `Error()` stays 0, which still makes the result an empty listing and a success.

Then there is the question of what to do with the names already read when the listing breaks off. Today a failure at the first call leaves the caller's lists untouched. If a later failure left 1200 names behind, a caller could not tell whether false means nothing was read or something was. I therefore note the sizes of both vectors before the loop and resize back to them on failure. Reading into a fresh local object and assigning it would also work, but it would discard whatever the caller had in the lists, whereas the present functions append.

`FolderOpenError()` is documented as the reason why a folder cannot be listed, or 0 when it can. At present it only opens the search and closes it again. If it stayed like that, `ListFolder()` could return false for a folder for which `FolderOpenError()` returns 0, and a user would probably see a failure without a reason. It should therefore go through the entries to the end and return the reader's error.

That has a cost: the check now takes as long as one listing of that single folder, without storing any names. The command-line terminals call it on a folder as a check, so it is probably not called once per entry, and it does not descend into subfolders. I accept this because a probe that stops after the first batch cannot answer the documented question. It also starts using `FIND_FIRST_EX_LARGE_FETCH`, where it now passes 0, so the probe makes the same request as the listing it speaks for.

One limit remains, and it lies in the nature of the check. A share can fail during the listing and be back when `FolderOpenError()` runs, in which case it returns 0. `List()` does not have this weakness, because it hands back the code from the very call that failed. `ListFolder()` has no error parameter, and its signature is declared in a header that other code relies on, so I leave it returning a plain bool.

The constructor of the reader builds the pattern in a named local variable first, so that the string outlives the reading of the error code. The class holds a raw handle, so I delete its copy operations. The sizes need `std::size_t`, which calls for `<cstddef>`. The comment about the basic information level moves into the reader together with the call that it explains, and the remark about the empty drive root moves there as well.

As for tests, the public functions offer no way to make `FindNextFileW` fail on demand, so the interrupted case itself is hard to pin down without a share that can be cut off. What a test can fix is everything around it. A folder with enough entries for several fetches should be listed completely by both functions, and an empty folder should give success with no entries. A missing folder should give false and a non-zero code, with lists filled beforehand keeping their contents, and `FolderOpenError()` should return 0 for the first two folders and the same code as `List()` for the missing one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,72 @@
         pattern += L'\\';
     return pattern + L'*';
 }
+
+// Goes through the entries of one folder, "." and ".." left out. Next() is
+// false at the end and where the listing breaks off; Error() tells the two
+// apart.
+class EntryReader
+{
+public:
+    explicit EntryReader(const wxString& folder)
+    {
+        const std::wstring pattern = Pattern(folder);
+        // The basic level skips the short 8.3 names, which nothing here needs.
+        m_find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_entry,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (m_find == INVALID_HANDLE_VALUE)
+            KeepErrorUnless(ERROR_FILE_NOT_FOUND); // an empty drive root
+    }
+
+    ~EntryReader()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            ::FindClose(m_find);
+    }
+
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Moves on to the next entry; false when there is none to be had.
+    bool Next()
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            return false;
+        do
+        {
+            // Opening the search has already read the first entry.
+            if (m_atFirst)
+                m_atFirst = false;
+            else if (!::FindNextFileW(m_find, &m_entry))
+            {
+                KeepErrorUnless(ERROR_NO_MORE_FILES);
+                return false;
+            }
+        } while (IsDotOrDotDot(m_entry.cFileName));
+        return true;
+    }
+
+    // The entry that Next() moved to.
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+
+    // Once Next() is false: 0 when every entry was read, otherwise the
+    // system's error code.
+    int Error() const { return m_error; }
+
+private:
+    // Keeps the system's last error, unless it is `harmless`.
+    void KeepErrorUnless(DWORD harmless)
+    {
+        const DWORD code = ::GetLastError();
+        if (code != harmless)
+            m_error = static_cast<int>(code);
+    }
+
+    WIN32_FIND_DATAW m_entry;
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_atFirst = true;
+    int m_error = 0;
+};
 
 // A handle on the folder itself, links and junctions followed, or
 // INVALID_HANDLE_VALUE with the reason in GetLastError().
@@ -41,38 +108,35 @@
 {
     if (folder.empty())
         return false;
-    WIN32_FIND_DATAW entry;
-    // The basic level skips the short 8.3 names, which nothing here needs.
-    const HANDLE find =
-        ::FindFirstFileExW(Pattern(folder).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root
-    do
-    {
-        if (IsDotOrDotDot(entry.cFileName))
-            continue;
+    const std::size_t foldersBefore = listing.folders.size();
+    const std::size_t filesBefore = listing.files.size();
+    EntryReader reader(folder);
+    while (reader.Next())
+    {
+        const WIN32_FIND_DATAW& entry = reader.Entry();
         // Hidden and system entries are listed like any other. A link or
         // junction to a folder carries the folder attribute as well.
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         (isFolder ? listing.folders : listing.files).emplace_back(entry.cFileName);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    }
+    if (reader.Error() != 0)
+    {
+        // Part of a folder is not passed off as the whole of it.
+        listing.folders.resize(foldersBefore);
+        listing.files.resize(filesBefore);
+        return false;
+    }
     return true;
 }
 
 int FolderOpenError(const wxString& folder)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW(Pattern(folder).c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
-    }
-    ::FindClose(find);
-    return 0;
+    // Only reading to the end shows whether the listing breaks off.
+    EntryReader reader(folder);
+    while (reader.Next())
+    {
+    }
+    return reader.Error();
 }
 
 bool IdentifyFolder(const wxString& path, FolderIdentity& identity)
@@ -162,22 +226,12 @@
     error = 0;
     if (m_path.empty())
         return false;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find =
-        ::FindFirstFileExW(Pattern(m_path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND)
-            return true; // an empty drive root
-        error = static_cast<int>(code);
-        return false;
-    }
-    do
-    {
-        if (IsDotOrDotDot(entry.cFileName))
-            continue;
+    const std::size_t foldersBefore = entries.folders.size();
+    const std::size_t filesBefore = entries.files.size();
+    EntryReader reader(m_path);
+    while (reader.Next())
+    {
+        const WIN32_FIND_DATAW& entry = reader.Entry();
         // A link or junction to a folder carries the folder attribute as
         // well; a link to a file is looked at when it is opened.
         const DWORD attributes = entry.dwFileAttributes;
@@ -190,8 +244,15 @@
             type = EntryType::OtherFile;
         (type == EntryType::Folder ? entries.folders : entries.files)
             .push_back(FolderEntry{entry.cFileName, type});
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    }
+    error = reader.Error();
+    if (error != 0)
+    {
+        // As in ListFolder(): all of the folder or nothing.
+        entries.folders.resize(foldersBefore);
+        entries.files.resize(filesBefore);
+        return false;
+    }
     return true;
 }
 
